The catalog code writes several of its small rules out twice. Removing a file or schema name's suffix pairs an `ends_with` check with separate length arithmetic, in two places. The "_response" name is assembled both when endpoints are paired and in `ResponseSchemaFor`. `Schema` and `Example` end in the same lookup, and the endpoints and references lists are serialized by two copies of one null-or-array block. These copies can drift apart unnoticed. Each of these rules should have one definition, with lookup results, loaded names, error texts and JSON output exactly as they are today.

The clearest duplication is in the `WriteJson` overload for `Catalog`. It writes the key "endpoints", then null if the list is empty, otherwise an array with one `WriteJson` call per element. It then does exactly the same for "references". The two blocks differ only in the key, the accessor and the element type. The comment explaining that an empty list becomes null sits on the first block only, so someone who changes that convention can easily miss the second one.

The suffix handling is a quieter version of the same problem. `loadSchemas` tests `entry.name.ends_with(kJsonSuffix)` and, a few lines later, takes a `substr` whose length is the name's size minus `kJsonSuffix.size()`. The pairing loop in `Load` does the same with `kRequestSuffix`. In both places the subtraction is only safe because of the earlier check, and the same constant has to be named in both expressions. Nothing but care keeps the check and the arithmetic together.

The response name is also built twice, once from `e.base` in the pairing loop and once from `record_type` in `ResponseSchemaFor`. These two must agree: the loop decides which schema an endpoint refers to, and the accessor answers the same question for a record type. The tests already expect "mask_output" to give "mask_output_response", and `exchange.cpp` writes the accessor's answer as "reply_schema", so this naming rule deserves a single definition.

Finally, `Schema` and the second half of `Example` are the same three steps: find the key, return `std::nullopt` at the end iterator, otherwise return the stored value as a view. I want one helper for that as well.

For suffixes I choose `stripSuffix`, which returns `std::optional<std::string_view>`. The check and the shortening then happen in one function, and a caller cannot reach the shortened name without first finding out whether the suffix was there. A helper that only shortened would be smaller, but it would leave the `ends_with` call at each site, and that pairing is the weak point. The branch that excludes "_response" schemas from the references keeps its plain `ends_with`, because it needs only the answer and never the shortened name.

Returning a view raises a lifetime question. In `loadSchemas` the view points into `entry.name`, and `entry` refers to an element of the vector that the loop is iterating over, so it outlives the loop body. The key is copied into a `std::string` at the insertion. In `Load` the view points into a key of `c.schemas_`, which the loop only reads, and it is copied into `e.base` straight away. Neither view escapes its iteration.

There is one small change in evaluation order. `loadSchemas` now computes the stripped name before it looks at `is_dir`. That has no effect on the outcome: a directory called "old.json" gets a stripped name and is still skipped by the same condition. Files without the suffix are skipped as before, and the messages for unreadable and invalid files still use the full `entry.name`, so their text does not move.

Take "ping_request.json" as an example. Today the `ends_with` check passes, and `substr(0, 17 - 5)` gives the key "ping_request". With `stripSuffix` the last 5 characters are removed from the view and the key is again "ping_request". In the pairing loop, "get_user_request" gives the base "get_user" through `substr(0, 16 - 8)` today and through `*stem` afterwards, and `responseName` turns that base into "get_user_response", the same string that the concatenation produces now. A name consisting of nothing but the suffix yields an empty string in both versions.

`documentIn` is a template over the map type, because `Schema` searches `schemas_` while `Example` searches the map of variants held by `it->second`, and I don't want to depend on both having the same declared type. The first lookup in `Example` stays as it is: it finds a set of variants rather than a document, so it does not fit this helper. The rule that an empty variant means `kDefaultVariant` also stays in `Example`, ahead of both lookups. The returned view still refers to what the map element holds, since the helper takes the map by reference and copies nothing but the view.

For serialization, `writeListOrNull` takes the writer, the key and the list. I considered moving only the array loop into a helper and leaving the empty checks in `WriteJson`, but the null convention is the part most worth keeping in one place. `JsonWriter::Strings` cannot help here, since it takes only strings and always writes an array. Inside the helper, `WriteJson(w, item)` resolves to the overload for the element type. A catalog with both lists empty gives `{"endpoints":null,"references":null}` today and gives the same afterwards. If only the references are empty, the endpoints are still an array and the references are still null. The comment contrasting null with the [] of the variant lists remains beside the two calls.

All the new helpers belong in the unnamed namespace, so callers have nothing new to learn and no public signature changes. They all use library facilities that this code already relies on, so no include has to be added.

The existing checks on `ResponseSchemaFor`, `HasSchema` and `Example` cover much of this already. A useful extra test would load a small tree and pin four things: the key of a schema file, an endpoint's base and response name, `std::nullopt` for an unknown variant of a known example, and the exact JSON of a catalog whose references are empty. The last one matters most, because consumers could notice null turning into [], and after this change a single line decides it for both lists.

@@ -25,6 +25,28 @@
 constexpr std::string_view kResponseSuffix = "_response";
 constexpr std::string_view kJsonSuffix = ".json";
 
+// `name` without `suffix`, or nullopt when it does not end with it.
+std::optional<std::string_view> stripSuffix(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// The name of the response schema that belongs to `base`: "get_user" gives "get_user_response".
+std::string responseName(std::string_view base) {
+  std::string name(base);
+  name += kResponseSuffix;
+  return name;
+}
+
+// The document stored under `key`, or nullopt when the map has none.
+template <class Map>
+std::optional<std::string_view> documentIn(const Map& documents, std::string_view key) {
+  auto it = documents.find(key);
+  if (it == documents.end()) return std::nullopt;
+  return it->second;
+}
+
 // "<name>[<variant>].txt", the variant starting with "example" and holding no "]"; the name is the
 // shortest prefix that lets the rest match.
 const RE2& exampleFileName() {
@@ -45,12 +67,13 @@
   if (!entries) return base::Fail(base::Wrap("catalog: read schema dir", entries.error()));
   for (const base::DirEntry& entry : *entries) {
     // Subdirectories and files without ".json" are skipped.
-    if (entry.is_dir || !entry.name.ends_with(kJsonSuffix)) continue;
+    const auto name = stripSuffix(entry.name, kJsonSuffix);
+    if (entry.is_dir || !name) continue;
     auto bytes = tree.ReadFile(std::string(kSchemaDir) + "/" + entry.name);
     if (!bytes) return base::Fail(base::Wrapf(bytes.error(), "catalog: read {}", entry.name));
     // One invalid schema fails the whole load, unlike invalid examples, which are skipped.
     if (!base::IsValidJson(*bytes)) return base::Fail(base::Errorf("catalog: {} is not valid JSON", entry.name));
-    schemas.insert_or_assign(entry.name.substr(0, entry.name.size() - kJsonSuffix.size()), *bytes);
+    schemas.insert_or_assign(std::string(*name), *bytes);
   }
   // An empty schema set is an error, so a successful load has at least one schema.
   if (schemas.empty()) return base::Fail(base::Errorf("catalog: no schemas embedded from {}", kSchemaDir));
@@ -122,6 +145,19 @@
   return label;
 }
 
+// Writes the member `key` with one array element per item, or null when the list is empty.
+template <class List>
+void writeListOrNull(base::JsonWriter& w, std::string_view key, const List& list) {
+  w.Key(key);
+  if (list.empty()) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const auto& item : list) WriteJson(w, item);
+  w.EndArray();
+}
+
 }  // namespace
 
 // Loads from the embedded protocol tree.
@@ -137,14 +173,14 @@
   // Pairing. A "_response" document is neither an endpoint nor a reference: it is reached
   // through its request's endpoint, or by name.
   for (const auto& [name, bytes] : c.schemas_) {
-    if (name.ends_with(kRequestSuffix)) {
+    if (const auto stem = stripSuffix(name, kRequestSuffix)) {
       Endpoint e;
       // Strips "_request": "get_user_request" gives base "get_user" and looks for
       // "get_user_response".
-      e.base = name.substr(0, name.size() - kRequestSuffix.size());
+      e.base = *stem;
       e.label = labelOf(e.base);
       e.request = name;
-      std::string response = e.base + std::string(kResponseSuffix);
+      std::string response = responseName(e.base);
       // response stays empty without a matching schema, yet response variants are still looked up
       // by that name and can be non-empty.
       if (c.schemas_.contains(response)) e.response = response;
@@ -167,14 +203,12 @@
 bool Catalog::HasSchema(std::string_view name) const { return schemas_.contains(name); }
 
 std::optional<std::string_view> Catalog::Schema(std::string_view name) const {
-  auto it = schemas_.find(name);
-  if (it == schemas_.end()) return std::nullopt;
-  return it->second;
+  return documentIn(schemas_, name);
 }
 
 std::optional<std::string> Catalog::ResponseSchemaFor(std::string_view record_type) const {
   // Returns the response schema's name, not its bytes, and only when that schema exists.
-  std::string name = std::string(record_type) + std::string(kResponseSuffix);
+  std::string name = responseName(record_type);
   if (!schemas_.contains(name)) return std::nullopt;
   return name;
 }
@@ -184,9 +218,7 @@
   if (variant.empty()) variant = kDefaultVariant;
   auto it = examples_.find(name);
   if (it == examples_.end()) return std::nullopt;
-  auto v = it->second.find(variant);
-  if (v == it->second.end()) return std::nullopt;
-  return v->second;
+  return documentIn(it->second, variant);
 }
 
 void WriteJson(base::JsonWriter& w, const Endpoint& endpoint) {
@@ -212,23 +244,9 @@
 void WriteJson(base::JsonWriter& w, const Catalog& catalog) {
   // Both lists only ever grow during Load, so an empty one is one that was never filled.
   w.BeginObject();
-  w.Key("endpoints");
   // Here an empty list is written as null, while the variant lists inside each endpoint use [].
-  if (catalog.Endpoints().empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const Endpoint& e : catalog.Endpoints()) WriteJson(w, e);
-    w.EndArray();
-  }
-  w.Key("references");
-  if (catalog.References().empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const Reference& r : catalog.References()) WriteJson(w, r);
-    w.EndArray();
-  }
+  writeListOrNull(w, "endpoints", catalog.Endpoints());
+  writeListOrNull(w, "references", catalog.References());
   w.EndObject();
 }
 
